The known-folder tests cover only part of what known_folders.h promises. gf_knownFolder, the call that returns a path, is not checked, and relative values and trailing slashes are tried for the roaming folder but not for the local one. The length check uses a folder well past MAX_PATH, so an off-by-one at the limit would go unnoticed. Please have the tests hold both calls to the same folder rules, cover those cases for the local folder too, and pin the exact length limit, including non-ASCII folders and folders built from HOME. Keep the existing checks.

The parameterised test sets HOME and the two XDG variables from its row, calls lf_folder with the row's id and compares the answer with the expected string. That exercises SHGetFolderPathW alone. The same header also declares gf_knownFolder, which takes a KnownFolder and returns an optional filesystem path, and its opening comment gives the Linux rules for the two folders without limiting them to one function. If the two calls ever came to disagree, these tests would stay green.

The table has a gap of its own. RelativeXdgIgnored and TrailingSlashDropped both use CSIDL_APPDATA, while the CSIDL_LOCAL_APPDATA rows only cover an absolute XDG_DATA_HOME and an unset one. The two folders probably share one helper, but the test should not depend on that. With a local row whose XDG_DATA_HOME is "data", the answer has to be "/home/pilot/.local/share", and with "/srv/data/" it has to be "/srv/data". I also want a roaming row with both variables set, because the mirror case already exists for the local folder as LocalFromXdg.

The third weakness is the limit. PathThatDoesNotFitFails uses a slash followed by MAX_PATH letters, and MAX_PATH is 260, so the folder is 261 characters long. An implementation that compares the length with MAX_PATH and forgets the terminating null still rejects 261 characters, so the present input cannot reveal that mistake. The telling inputs are 260 characters, which must fail because the null has no room, and 259 characters, which must succeed because the null takes the last place in the buffer.

For gf_knownFolder I reuse the table instead of writing a second one. Every row already states an environment and the folder it should give, and that statement holds whichever function is asked. Two tests over the same rows need the same three ScopedEnv objects, so I move these into the KnownFolders fixture as members. Googletest sets the parameter before it constructs the fixture, which means GetParam is usable in the member initialisers. The members are destroyed with the fixture, so the old values still come back after each run and no row sees another's environment.

The row stores a CSIDL number while gf_knownFolder wants a KnownFolder. I could add a field to FolderCase, but then every row would name its folder twice, and the two could contradict each other. The table uses just two ids, so a conditional in the new test is enough: CSIDL_APPDATA becomes RoamingAppData and the other id becomes LocalAppData.

The comparison with gf_knownFolder needs some care around the trailing slash. The header does not say whether the returned path keeps a slash that the variable ended with, and filesystem paths with and without one compare as different. I do not want to pin something the header leaves open. Comparing the path of a file inside the folder avoids the question: "/srv/cfg/" and "/srv/cfg" both give "/srv/cfg/file". The exact text, with the slash dropped, remains pinned for SHGetFolderPathW by the existing comparison, so nothing is loosened there.

The non-ASCII test deserves the same second question. It already checks the UTF-16 buffer and its conversion back to UTF-8 against the folder's text. On the way to a filesystem path the name may go through another conversion, so I also ask gf_knownFolder for the roaming folder there and compare its string with the same text. That folder comes from a temporary directory plus a name and has no slash at its end, so a direct comparison is fine in this test.

For the longest folder that fits, I take a slash and MAX_PATH - 2 letters, which is 259 characters, and expect the whole text back. I then repeat it with "ä" for every letter. That value is still 259 UTF-16 characters, but it takes 517 bytes in the variable, because each "ä" is two bytes in UTF-8. The header gives the buffer size in characters, so this folder must fit as well. A length check made on the bytes would wrongly refuse it, and no plain ASCII input can show that.

The folder derived from HOME has to respect the limit too, and there the length comes from two parts. "/.config" is 8 characters, so a HOME of 251 characters gives exactly 259 and fits. One more letter gives 260 and must be refused, although HOME by itself would still fit the buffer. XDG_CONFIG_HOME has to be explicitly unset for this test, otherwise a value from the developer's own session would decide the answer.

The failing test keeps its 261-character input and gains the 260-character one in a loop. Both must return E_FAIL and empty a buffer that starts with u'x'. The buffer is declared inside the loop, so the second pass starts non-empty again and cannot pass on what the first one left behind. A SCOPED_TRACE with the letter count tells which length failed.

I leave out an unset HOME, because the header does not say whether another source is consulted in that case. I also do not ask gf_knownFolder for a folder longer than MAX_PATH, since the documented limit belongs to the buffer of SHGetFolderPathW. The comment at the top of the tests has to mention the second call and the exact limit, and the direct use of std::filesystem::path calls for its own include. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks that SHGetFolderPathW answers the roaming and local application-data folders from
  * XDG_CONFIG_HOME and XDG_DATA_HOME when they hold absolute paths, and from HOME otherwise. Each
  * table row sets HOME and both XDG variables for its own run through ScopedEnv, so no row sees
- * another's environment. The remaining tests check that a non-ASCII folder comes back unchanged in
- * UTF-16, that a path too long for MAX_PATH fails and leaves the buffer empty, and that other ids
- * and a null buffer are refused.
+ * another's environment. Each row also asks gf_knownFolder, which must name the same folder. The
+ * remaining tests check that a non-ASCII folder comes back unchanged, that the longest path that fits
+ * MAX_PATH comes back whole, that one character more fails and leaves the buffer empty, and that
+ * other ids and a null buffer are refused.
  */
 #include "platform/system/known_folders.h"
 #include "platform/system/utf16.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,15 +45,28 @@
 // Lets googletest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class KnownFolders : public ::testing::TestWithParam<FolderCase> {};
+// Holds the row's environment while one of its tests runs.
+class KnownFolders : public ::testing::TestWithParam<FolderCase> {
+private:
+    ScopedEnv m_home{"HOME", "/home/pilot"};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", GetParam().xdgConfig};
+    ScopedEnv m_data{"XDG_DATA_HOME", GetParam().xdgData};
+};
 
 TEST_P(KnownFolders, FollowsXdgVariablesThenHome)
 {
     const auto& c = GetParam();
-    ScopedEnv home("HOME", "/home/pilot");
-    ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
-    ScopedEnv data("XDG_DATA_HOME", c.xdgData);
     EXPECT_EQ(lf_folder(c.id), c.expected);
+}
+
+TEST_P(KnownFolders, PathCallNamesTheSameFolder)
+{
+    const auto& c = GetParam();
+    const auto folder =
+        gf_knownFolder(c.id == CSIDL_APPDATA ? KnownFolder::RoamingAppData : KnownFolder::LocalAppData);
+    ASSERT_TRUE(folder.has_value());
+    // Compares a file inside the folder, so a slash at the folder's end makes no difference.
+    EXPECT_EQ((*folder / "file").string(), (std::filesystem::path(c.expected) / "file").string());
 }
 
 // The rows show the rules. Roaming reads only XDG_CONFIG_HOME and local reads only XDG_DATA_HOME.
@@ -63,6 +78,11 @@
                       FolderCase{"RoamingUnderHome", CSIDL_APPDATA, std::nullopt, "/srv/data", "/home/pilot/.config"},
                       FolderCase{"RelativeXdgIgnored", CSIDL_APPDATA, "cfg", std::nullopt, "/home/pilot/.config"},
                       FolderCase{"TrailingSlashDropped", CSIDL_APPDATA, "/srv/cfg/", std::nullopt, "/srv/cfg"},
+                      FolderCase{"RoamingWithBothSet", CSIDL_APPDATA, "/srv/cfg", "/srv/data", "/srv/cfg"},
+                      FolderCase{"RelativeDataIgnored", CSIDL_LOCAL_APPDATA, "/srv/cfg", "data",
+                                 "/home/pilot/.local/share"},
+                      FolderCase{"DataTrailingSlashDropped", CSIDL_LOCAL_APPDATA, std::nullopt, "/srv/data/",
+                                 "/srv/data"},
                       FolderCase{"LocalFromXdg", CSIDL_LOCAL_APPDATA, "/srv/cfg", "/srv/data", "/srv/data"},
                       FolderCase{"LocalUnderHome", CSIDL_LOCAL_APPDATA, "/srv/cfg", std::nullopt,
                                  "/home/pilot/.local/share"}),
@@ -78,16 +98,49 @@
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
     EXPECT_EQ(std::u16string(buffer), gf_platformToUtf16(folder));
     EXPECT_EQ(gf_platformToUtf8(buffer), folder);
+    const auto known = gf_knownFolder(KnownFolder::RoamingAppData);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->string(), folder);
+}
+
+TEST(KnownFolderPaths, LongestPathThatFitsComesBackWhole)
+{
+    // The slash and the terminating null take two of the MAX_PATH characters.
+    const std::string ascii = "/" + std::string(MAX_PATH - 2, 'a');
+    ScopedEnv config("XDG_CONFIG_HOME", ascii);
+    EXPECT_EQ(lf_folder(CSIDL_APPDATA), ascii);
+
+    // As many UTF-16 characters, but nearly twice as many bytes in the variable.
+    std::string accented = "/";
+    for (DWORD i = 0; i < MAX_PATH - 2; ++i)
+        accented += "ä";
+    ScopedEnv accentedConfig("XDG_CONFIG_HOME", accented);
+    EXPECT_EQ(lf_folder(CSIDL_APPDATA), accented);
+}
+
+TEST(KnownFolderPaths, LimitCountsWhatIsAddedToHome)
+{
+    const std::string added = "/.config";
+    const std::string home = "/" + std::string(MAX_PATH - 2 - added.size(), 'a');
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv fits("HOME", home);
+    EXPECT_EQ(lf_folder(CSIDL_APPDATA), home + added);
+    ScopedEnv tooLong("HOME", home + "a");
+    EXPECT_FALSE(lf_folder(CSIDL_APPDATA).has_value());
 }
 
 TEST(KnownFolderPaths, PathThatDoesNotFitFails)
 {
-    // A slash and MAX_PATH letters are already too long before the terminating null is counted.
-    ScopedEnv config("XDG_CONFIG_HOME", "/" + std::string(MAX_PATH, 'a'));
-    // Starts non-empty so the test can see that the failure empties it.
-    WCHAR buffer[MAX_PATH] = {u'x'};
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
-    EXPECT_EQ(buffer[0], u'\0');
+    // A slash and MAX_PATH - 1 letters leave no room for the terminating null; a slash and MAX_PATH
+    // letters are already too long before it is counted.
+    for (const DWORD letters : {MAX_PATH - 1, MAX_PATH}) {
+        SCOPED_TRACE(letters);
+        ScopedEnv config("XDG_CONFIG_HOME", "/" + std::string(letters, 'a'));
+        // Starts non-empty so the test can see that the failure empties it.
+        WCHAR buffer[MAX_PATH] = {u'x'};
+        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
+        EXPECT_EQ(buffer[0], u'\0');
+    }
 }
 
 TEST(KnownFolderPaths, OtherFolderIdsAreRefused)
